The settings tests for the application's actions stop at the row in the database. They show that the theme, locale, layout text and hot keys are written, but not that the program gets the same values back when it starts again, and that is what a user notices. Extend these tests so that they also check what a fresh start over the same folder loads, including hot keys with no, empty and several modifiers, a refused hot key, and layout texts sent in quick succession. Also pin down that the hidden cursor and a shown update last for one run.

The tests look at a settings action from two sides: the observable of the repository that the action wrote through, and the text of the stored row. Both are on the writing side. `SettingsActionsChangeTheObservableAtOnceAndStoreTheRow` ends by comparing rows such as `theme` with `dark`, and `SetHotKey` ends by comparing the row with `AppHotKeyItem::listToJson({ctrlR}).dump()`. Nothing after those comparisons turns a row back into a setting.

That leaves half of the promise unchecked. A user who picks the dark theme does not care that a row says `dark`; they care that the program is dark the next time it opens. If the key or the format on the loading side drifted away from the writing side, these checks would still pass. The hot key check is the weakest, because its expected text comes from the same `listToJson` that presumably produces the row. It cannot tell whether the list can be read back.

`AppRepository::load` is the counterpart: it reads the stored settings and sets each observable. The fixture calls it once in its constructor, while the database is still empty, so it has no stored value to read there. I want a second set of repositories over the same folder, loaded after the actions have run. `repositoriesIn(folder)` already builds one, so no fake has to change.

The helper, `nextStart`, drains the database queue, builds the repositories, awaits `load` and returns the provider. The drain matters because several actions in the settings test are not awaited, and a new `Database` gives no visible promise that its reads wait for writes queued through another one. `storedSetting` drains for the same reason. I return the `RepositoryProvider` and not just the `AppRepository`, so that everything the repository was built from stays alive while a test reads its observables.

One alternative is to call `load` again on the fixture's own repository. That proves little: its observables already hold the new values, so a `load` that ignored a row would leave `dark` in place and the check would pass. Another is to replace the fixture's `repositories` member and let the group work on the new one. That would mix the two runs, and a test could no longer compare them. A separate object keeps the old run intact.

The theme shows the difference in numbers I can state. Under the present lines the action is called with `AppThemeType::dark`, the row reads `dark`, and the test is finished. Suppose loading ignored that row: the fresh observable would stay at its initial `AppThemeType::system`, and no present check would notice. With the new lines the fresh repository must give `AppThemeType::dark`, so the same fault would fail as `system` against `dark`. The locale `ru` and the layout text `{"root":null}` get the same treatment.

These comparisons only mean something if a fresh start differs from the expected values when nothing is stored. I therefore pin down the baseline first: with no action called, the next start has the system theme, no layout text, no hot keys and a shown cursor, and its repository is a different object from the fixture's. I leave the locale out of the baseline, because without a row `load` may fall back to the locale of the desktop session, and that depends on the machine.

Hot keys need more care than one round trip. `AppHotKeyItem` treats a missing modifier list and an empty one as different values, both for equality and in JSON. The present case has exactly one modifier, Control, so a reader that turned a missing list into an empty one would slip through. I record the R key three times: with no list, with an empty list, and with Shift followed by Control. Each must come back equal. The last also fixes the order, since the item keeps modifiers in the order recorded and the vector comparison is sensitive to it.

As a concrete input, take the item with Shift and Control. The present lines never try two modifiers at all. The new ones set it, expect `true`, and expect the fresh list to be a vector with that single item, so a reader that sorted the names and returned Control before Shift would fail. The three items share one operation, so each replaces the one before it, and the comparison with a one-element vector confirms that as well.

Refusal also has two situations. Today a refused Print is tried only when no hot key exists, and the row must stay absent; I add that the next start has no hot key either. The more interesting situation is a user who already has Ctrl+R and tries a combination another program holds. The old hot key must survive, both in the running list and in the next start. This should follow from the present behaviour, as a refused call leaves the list and the row untouched.

For unsetting, I check the next start before and after. After Print is set, the fresh list must hold that one item; after it is unset, the fresh list must be empty. Without the first check, the second would pass even if loading never found any hot key, because an empty list is also the default. The check directly after the very first unset shows that the stored `[]` reads back as no hot keys.

Layout texts are a special case: the repository coalesces texts that arrive faster than the database writes them and promises that the last one is stored. I send three texts without awaiting in between and await only the last reply. I do not await the earlier ones, because how a superseded reply ends is not what this test is about. With `{"root":1}`, `{"root":2}` and `{"root":null}`, both the row and the next start must give `{"root":null}`.

Some state should not come back. `setCursorShow` and `setUpdateInfo` change only their observables and return no write, so a hidden cursor or a shown update belongs to the current run. A test that sets both, confirms they took effect, and then finds the cursor shown and no update in the next start guards against someone storing them by accident. A cursor that stayed hidden after a restart would be an unpleasant surprise.

I leave the screenshot directory at its row comparison. The path `/tmp/shots` probably does not exist on a test machine, and whether `load` accepts a missing folder still has to be checked, so an expectation there would be a guess. The existing checks all stay as they are. The opening comment of the file has to mention the third place a test now looks, because it currently lists only the fake, the observable and the row.

@@ -3,8 +3,9 @@
  * real repositories on a database in a temporary folder. The fixture hands AppActions its
  * collaborators, many of them as functions that are called on demand; a test then asks the group
  * for an action, calls it, and looks at what the fake recorded, at the repository's observable and
- * at the stored row. Reading a row drains the database queue first, so writes that were not
- * awaited are seen too.
+ * at the stored row. Where a setting has to outlast the program, the test also loads a second set
+ * of repositories from the same folder, as the next start would. Reading a row and loading anew
+ * both drain the database queue first, so writes that were not awaited are seen too.
  */
 #include "domain/app/app_actions.h"
 
@@ -49,6 +50,17 @@
 
     std::optional<std::string> storedSetting(const std::string& key) { return test::storedSetting(folder, key); }
 
+    // What the program finds when it starts again: new repositories over the same folder, loaded
+    // from the stored rows. The fixture's own repositories keep their values, so a test can still
+    // look at the run that made the change.
+    std::shared_ptr<RepositoryProvider> nextStart()
+    {
+        DatabaseServer::drainAll();
+        std::shared_ptr<RepositoryProvider> next = repositoriesIn(folder);
+        await(next->app()->load());
+        return next;
+    }
+
     // Has to stay ahead of repositories: members are initialised in declaration order and
     // repositoriesIn reads the folder.
     QString folder = tempFolder();
@@ -70,6 +82,18 @@
     EXPECT_EQ(screenshotGroupsAsked, 1) << "making the set-up makes the screenshot group";
 }
 
+TEST_F(AppActionsTest, TheNextStartHasTheDefaultsWhenNothingIsStored)
+{
+    // The other tests expect values that differ from these, so they cannot pass on a load that
+    // reads nothing. The locale is left out: its default may depend on the desktop session.
+    std::shared_ptr<RepositoryProvider> next = nextStart();
+    EXPECT_NE(next->app(), repositories->app());
+    EXPECT_EQ(next->app()->themeObs.peek(), AppThemeType::system);
+    EXPECT_EQ(next->app()->layoutConfigurationObs.peek(), std::nullopt);
+    EXPECT_TRUE(next->app()->hotKeysObs.peek().empty());
+    EXPECT_TRUE(next->app()->cursorShowObs.peek());
+}
+
 TEST_F(AppActionsTest, SetHotKey)
 {
     const AppHotKeyItem print = hotKey(keys::printScreen);
@@ -80,6 +104,7 @@
     EXPECT_FALSE(await(group->setHotKey()->call(print))) << "held by another program";
     EXPECT_TRUE(repositories->app()->hotKeysObs.peek().empty());
     EXPECT_EQ(storedSetting("hotKeys"), std::nullopt);
+    EXPECT_TRUE(nextStart()->app()->hotKeysObs.peek().empty());
 
     EXPECT_TRUE(await(group->setHotKey()->call(hotKey(keys::printScreen, AppHotKeyModifier::shift))));
     EXPECT_TRUE(await(group->setHotKey()->call(ctrlR)));
@@ -87,6 +112,32 @@
     // Shift+Print instead of joining it.
     EXPECT_EQ(repositories->app()->hotKeysObs.peek(), std::vector{ctrlR}) << "one hot key per operation";
     EXPECT_EQ(storedSetting("hotKeys"), AppHotKeyItem::listToJson({ctrlR}).dump());
+    EXPECT_EQ(nextStart()->app()->hotKeysObs.peek(), std::vector{ctrlR});
+}
+
+TEST_F(AppActionsTest, ARefusedHotKeyLeavesTheEarlierOneForTheNextStart)
+{
+    const AppHotKeyItem print = hotKey(keys::printScreen);
+    const AppHotKeyItem ctrlR = hotKey(PhysicalKey::letter('R'), AppHotKeyModifier::control);
+    ASSERT_TRUE(await(group->setHotKey()->call(ctrlR)));
+    hotKeys->taken = {print};
+    EXPECT_FALSE(await(group->setHotKey()->call(print)));
+    EXPECT_EQ(repositories->app()->hotKeysObs.peek(), std::vector{ctrlR});
+    EXPECT_EQ(nextStart()->app()->hotKeysObs.peek(), std::vector{ctrlR});
+}
+
+TEST_F(AppActionsTest, TheNextStartHasTheHotKeyAsRecorded)
+{
+    // No modifier list and an empty one are different values, and the order of several modifiers
+    // is the order in which they were recorded; all of it has to come back.
+    std::vector<AppHotKeyItem> recorded(3, hotKey(PhysicalKey::letter('R')));
+    recorded[1].modifiers.emplace();
+    recorded[2].modifiers = std::vector{AppHotKeyModifier::shift, AppHotKeyModifier::control};
+    for (const AppHotKeyItem& item : recorded) {
+        SCOPED_TRACE(item.toString());
+        EXPECT_TRUE(await(group->setHotKey()->call(item)));
+        EXPECT_EQ(nextStart()->app()->hotKeysObs.peek(), std::vector{item});
+    }
 }
 
 TEST_F(AppActionsTest, UnsetHotKeyStoresTheListAndAnswersFalse)
@@ -95,11 +146,15 @@
     EXPECT_FALSE(await(group->unsetHotKey()->call(AppHotKeyOperation::screenshot)));
     EXPECT_EQ(storedSetting("hotKeys"), "[]");
     EXPECT_EQ(hotKeys->unset, std::vector{AppHotKeyOperation::screenshot});
+    EXPECT_TRUE(nextStart()->app()->hotKeysObs.peek().empty());
 
     ASSERT_TRUE(await(group->setHotKey()->call(hotKey(keys::printScreen))));
+    // Seen by a next start before it is unset, so the empty list further down is a removal.
+    ASSERT_EQ(nextStart()->app()->hotKeysObs.peek(), std::vector{hotKey(keys::printScreen)});
     EXPECT_FALSE(await(group->unsetHotKey()->call(AppHotKeyOperation::screenshot)));
     EXPECT_TRUE(repositories->app()->hotKeysObs.peek().empty());
     EXPECT_EQ(storedSetting("hotKeys"), "[]");
+    EXPECT_TRUE(nextStart()->app()->hotKeysObs.peek().empty());
 }
 
 TEST_F(AppActionsTest, CheckUpdatesClearsTheShownUpdateFirst)
@@ -114,6 +169,20 @@
     EXPECT_TRUE(failed.failed()) << "the check's failure reaches the caller";
     EXPECT_EQ(repositories->app()->updateInfoObs.peek(), std::nullopt);
     EXPECT_EQ(updater->checks, std::vector{false}) << "never silent";
+}
+
+TEST_F(AppActionsTest, TheHiddenCursorAndTheShownUpdateLastOneRun)
+{
+    UpdateInfo shown;
+    shown.shortVersionString = "2.0.0";
+    repositories->app()->setUpdateInfo(shown);
+    group->showCursor()->call(false);
+    ASSERT_TRUE(repositories->app()->updateInfoObs.peek().has_value());
+    ASSERT_FALSE(repositories->app()->cursorShowObs.peek());
+
+    std::shared_ptr<RepositoryProvider> next = nextStart();
+    EXPECT_EQ(next->app()->updateInfoObs.peek(), std::nullopt);
+    EXPECT_TRUE(next->app()->cursorShowObs.peek());
 }
 
 TEST_F(AppActionsTest, ExitRemovesTheIconClosesTheWindowAndEnds)
@@ -152,6 +221,12 @@
     EXPECT_EQ(storedSetting("locale"), "ru");
     EXPECT_EQ(storedSetting("layoutConfiguration"), R"({"root":null})");
     EXPECT_EQ(storedSetting("screenshotDirectory"), "/tmp/shots");
+
+    // The rows have to be readable as well as written.
+    std::shared_ptr<RepositoryProvider> next = nextStart();
+    EXPECT_EQ(next->app()->themeObs.peek(), AppThemeType::dark);
+    EXPECT_EQ(next->app()->localeObs.peek(), (Locale{"ru", std::nullopt}));
+    EXPECT_EQ(next->app()->layoutConfigurationObs.peek(), R"({"root":null})");
 }
 
 TEST_F(AppActionsTest, WindowActionsReachTheWindowService)
@@ -177,5 +252,17 @@
     EXPECT_EQ(tray->menus.front().size(), 2u);
 }
 
+TEST_F(AppActionsTest, TheNextStartHasTheLastOfSeveralLayoutTexts)
+{
+    // Nothing is awaited between the calls, so the repository may leave out texts on the way; the
+    // last one has to be stored in any case, and its reply is the one to wait for.
+    ThreadReply<void> last;
+    for (const char* text : {R"({"root":1})", R"({"root":2})", R"({"root":null})"})
+        last = group->setLayoutConfiguration()->call(text);
+    await(last);
+    EXPECT_EQ(storedSetting("layoutConfiguration"), R"({"root":null})");
+    EXPECT_EQ(nextStart()->app()->layoutConfigurationObs.peek(), R"({"root":null})");
+}
+
 } // namespace
 } // namespace vandrel::test
